Rng can hand out its whole state as text and take it back, so that a run can be continued from where another one stood. The utils tests do not check this at all: a restore that lost its place in the sequence, or accepted a damaged text, would go unnoticed. Please cover saving and restoring: a restored generator must continue with the same raw outputs, doubles and list choices, and a refused text must leave the generator as it was. Also check that a refused bound or an empty list does not advance the generator.

Rng has two members that let a run be continued: state returns the engine's state as text, and restore reads such a text back and reports whether it was one. The tests pin the number sequence, down to the 10000th output, 4123659995, but they call neither of these two members. The promise that runs repeat is therefore checked only for a generator that starts from its default state.

That gap matters because a fault here would be quiet. If restore returned true but left the generator where it stood, or resumed one output too late, nothing would throw. The continued run would simply differ from the one it is meant to continue. The existing tests would still pass, because they only ever draw from default-built generators.

The strongest anchor is the output that is already fixed. At the last check of DefaultMersenneTwisterOutputs, 9999 outputs have been taken. Today only rng draws there, and it gives 4123659995. With the new lines, a second generator restores the state of rng just before that draw, and both must give 4123659995. A restore that did nothing would make the second generator give the first output of the default sequence instead. Because rng still gives the same number after state has been called, the check also shows that saving takes no output.

One resume point is not enough, since the engine works on 624 words and renews them together. An error in the saved position could show at one point and hide at another. I therefore resume after 0, 1, 623, 624, 625 and 2000 outputs. The count 0 covers a generator that has drawn nothing yet, the three middle values surround the renewal, and 2000 lies several renewals further on.

Comparing a single output after each restore would also be weak, because one output depends on only part of the state. I want a small helper that draws 700 outputs from both generators in step and stops at the first difference. Since 700 is more than 624, the comparison runs past a full set of words, so a word lost in the text should show up. The helper prints the number of the draw, and SCOPED_TRACE adds the count at which the state was saved.

Restoring into a fresh generator does not show that old contents are replaced, so I also want one generator to go back to its own earlier state. It saves after one output, records the next 1000, and then restores the same text twice, repeating the 1000 outputs each time. The second pass confirms that the same saved text can be used again.

The refusals need their own test, because the contract has two halves: restore returns false, and the state stays unchanged. I use blank text, some words, a state cut off in the middle, a state followed by another number and a state followed by a letter. The last two matter because the part in front is perfectly valid, so reading only as far as needed would accept them. After each refusal the generator is compared with an untouched reference for one draw, and after the last one for 700 draws.

As an example, take a source that has drawn one output. Its text with " 1" appended must make restore return false, and the refusing generator must go on with its own next output. If the appended text were accepted, the generator would jump to the position of the source and the comparison with the reference would fail. The same text with only a space and a line end appended must be accepted, because restore skips white space before it checks that the text is finished. That is useful for a state read back from a file, so I pin it separately.

I considered writing out the expected state text and comparing against it. That would fix the layout which the standard library chooses for the engine, and the libraries may differ in what they write. It would also put hundreds of numbers into the test without saying anything about the outputs. Treating the text as opaque, and damaging it only by cutting it or appending to it, tests what a user of the generator relies on. I cut at half the length, because dropping only the last character might remove nothing that matters.

The draws built on the raw outputs deserve a short check too. A double from unit uses two outputs, so I resume within the unit test and compare 1000 doubles. Before saving, I take one raw output. Up to then the outputs go in pairs, and 624 is even, so no pair would lie across a renewal. After the extra output, some pairs do. In the list test, a restored generator must make the same 1000 choices from the three-element list.

A further use of the state is to show that a refused draw costs nothing. The test for non-positive bounds currently checks only the text of the exception. int_below checks the bound before it touches the engine, so after 0, -1 and -100 the state must still equal that of a new generator. The same holds for the empty list: there, rng and ref have drawn equally often, and their states must still agree after the exception. A retry loop that drew first and checked later would break repeatability without changing the message.

For these state comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, each holding hundreds of numbers, and bury the useful part of the report. Where outputs are compared, EXPECT_EQ and ASSERT_EQ remain the right choice, since the values are short. The helper uses ASSERT_EQ because one difference in the sequence is normally followed by many more.

The existing checks keep their values and their order of draws. The extra raw output in the unit test comes after its range checks, and the extra list draws come after the exception check, so they disturb nothing before them. The tests need std::string, so its header is included directly. The opening comment should also name the saved state among the things the file fixes, and say why the text is never spelled out. Rng itself needs no change, because as far as I can tell from its code it already behaves this way.

@@ -1,19 +1,31 @@
 /*
- * Fixes the number sequence of the random generator and the edge cases of the array helpers and of
- * rounding. Several random tests run two default-built generators side by side: one goes through
- * the helper, the other supplies the outputs from which the expected result is computed, so both
- * must have drawn equally often at each comparison.
+ * Fixes the number sequence of the random generator, how its state is saved and restored, and the
+ * edge cases of the array helpers and of rounding. Several random tests run two default-built
+ * generators side by side: one goes through the helper, the other supplies the outputs from which
+ * the expected result is computed, so both must have drawn equally often at each comparison. The
+ * text of a saved state is never spelled out here, because its layout belongs to the standard
+ * library.
  */
 #include "utils/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "utils/rng.hpp"
 
 namespace uav {
 namespace {
+
+// Draws from both generators in step and stops at the first difference. The engine's state has 624
+// words, so 700 outputs go past a full set of them.
+void expect_same_outputs(Rng& got, Rng& want) {
+  for (int i = 0; i < 700; ++i) {
+    const unsigned expected = want.next_raw();
+    ASSERT_EQ(got.next_raw(), expected) << "draw " << i;
+  }
+}
 
 TEST(Rng, DefaultMersenneTwisterOutputs) {
   Rng rng;
@@ -21,7 +33,11 @@
   // One output is already taken and the loop discards outputs 2 to 9999, so the next one is the
   // 10000th.
   for (int i = 2; i < 10000; ++i) rng.next_raw();
+  // A second generator takes up the state here; saving it draws nothing from rng.
+  Rng resumed;
+  ASSERT_TRUE(resumed.restore(rng.state()));
   EXPECT_EQ(rng.next_raw(), 4123659995u);
+  EXPECT_EQ(resumed.next_raw(), 4123659995u);
 }
 
 TEST(Rng, IntBelowRejectsNonPositiveBound) {
@@ -32,6 +48,8 @@
       FAIL() << n;
     } catch (const InvalidArgument& e) {
       EXPECT_EQ(e.text(), "Invalid_argument(\"Random.int\")");
+      // The bound is refused before anything is drawn.
+      EXPECT_TRUE(rng.state() == Rng().state()) << n;
     }
   }
 }
@@ -72,6 +90,60 @@
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
+  // So far the outputs were taken in pairs. One more shifts the pairs, so that some of them lie
+  // across two blocks of 624 outputs.
+  a.next_raw();
+  Rng resumed;
+  ASSERT_TRUE(resumed.restore(a.state()));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(resumed.unit(), a.unit()) << i;
+}
+
+TEST(Rng, RestoredStateContinuesTheSequence) {
+  // The engine renews its 624 words together, so the counts lie on both sides of that point; 0 is
+  // a generator that has drawn nothing yet.
+  for (int drawn : {0, 1, 623, 624, 625, 2000}) {
+    SCOPED_TRACE(drawn);
+    Rng source, resumed;
+    for (int i = 0; i < drawn; ++i) source.next_raw();
+    ASSERT_TRUE(resumed.restore(source.state()));
+    expect_same_outputs(resumed, source);
+  }
+}
+
+TEST(Rng, RestoreGoesBackToAnEarlierState) {
+  Rng rng;
+  rng.next_raw();
+  const std::string saved = rng.state();
+  std::vector<unsigned> outputs;
+  for (int i = 0; i < 1000; ++i) outputs.push_back(rng.next_raw());
+  // The second pass shows that a saved text can be used again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rng.restore(saved));
+    for (std::size_t i = 0; i < outputs.size(); ++i) ASSERT_EQ(rng.next_raw(), outputs[i]) << i;
+  }
+}
+
+TEST(Rng, RestoreRefusesOtherTextAndKeepsTheState) {
+  Rng source;
+  source.next_raw();
+  const std::string good = source.state();
+  // Blank text, words, a state that breaks off in the middle, and a state with more after it.
+  const std::vector<std::string> bad{" ", "no state", good.substr(0, good.size() / 2), good + " 1",
+                                     good + " x"};
+  Rng rng, ref;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(rng.restore(bad[i])) << i;
+    ASSERT_EQ(rng.next_raw(), ref.next_raw()) << i;
+  }
+  expect_same_outputs(rng, ref);
+}
+
+TEST(Rng, RestoreAllowsWhiteSpaceAfterTheState) {
+  // A state read back from a file may still carry its line end.
+  Rng source, resumed;
+  source.next_raw();
+  ASSERT_TRUE(resumed.restore(source.state() + " \n"));
+  expect_same_outputs(resumed, source);
 }
 
 TEST(ArrayHelpers, ExtremesAndFirstIndex) {
@@ -128,6 +200,13 @@
   EXPECT_EQ(random_in_list<int>(l, rng), l[static_cast<std::size_t>(ref.int_below(3))]);
   const std::vector<int> empty;
   EXPECT_THROW(random_in_list<int>(empty, rng), InvalidArgument);
+  // The empty list has taken no output, so rng still stands where ref does.
+  EXPECT_TRUE(rng.state() == ref.state());
+  // A generator restored at this point makes the same choices.
+  Rng resumed;
+  ASSERT_TRUE(resumed.restore(rng.state()));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(random_in_list<int>(l, resumed), random_in_list<int>(l, rng)) << i;
 }
 
 TEST(Round, HalvesGoUp) {
